The rule that decides which symbols enter the module, and which of them keep their names, is hard to follow in the code. One function decides that a symbol is kept but does not say why. A later one works the reason out again from the relocation marks and the symbols-only option. The opening comment omits that the entry point is nameless and that symbols-only runs follow other rules. Please restructure this so that the reason for keeping a symbol and its role in the module are stated explicitly, and complete the comment. The resulting modules, messages and entry marking must stay as they are.

Two decisions are made about each symbol here: whether it goes into the module, and whether it keeps its name there. `keep_symbol` makes the first and returns a bool. `module_class` makes the second by choosing between the symbol's own storage class and `velm_local_class`. The name follows from that, because `make_symbol` gives `velm_no_name` to whatever has `velm_local_class`.

The awkward part is what gets lost between the two. `keep_symbol` knows whether a relocation or an entry brought the symbol in, but the bool drops that. `module_class` then rebuilds it with `symbols_only || !sym_refd[sym.coff_index()]`, and needs a comment to explain that a symbol no relocation uses must have been kept because an entry names it. That inference is correct only as long as `keep_symbol` has exactly the conditions it has today. If someone adds a third reason for keeping a symbol, `module_class` silently treats it as named by an entry.

The opening comment has a related gap. It speaks of exported, imported and nameless symbols, but the code has no such terms. It also leaves out two exceptions that the code does make. The entry point gets `velm_local_class` even when an entry names it, and with `symbols_only` set, relocations do not count and undefined symbols stay out.

I therefore want two small enumerations. `keep_reason` says what brought a symbol in: `none`, `relocation` or `entry`. `symbol_role` says what a kept symbol is in the module: `entry_point`, `imported`, `exported` or `nameless`. `why_kept` gives the first and `role_of` derives the second from it, so nothing has to be guessed from `sym_refd` a second time.

A single function that returns the final role straight away, with one more value for dropped symbols, looks simpler at first. The trouble is that `is_entries_symbol` is not a pure question, because it marks the entry that names the symbol as found. `keep_symbol` today does not ask it when `sym_refd[index]` already settles the matter. A combined function would have to ask it for those symbols too, and every caller of `keep_symbol` would then mark entries that it leaves unmarked today. Since `report_missing_symbols` warns of entries that were neither optional nor found, a warning could disappear. Two steps keep that question where it is now.

For the same reason the order inside `why_kept` matters. It rejects classes that are not accepted, then looks at `sym_refd` unless `symbols_only` is set, and turns to the entries last. The helper `entry_brings` holds the entry condition: the class must be external, the entry must name the symbol, and with `symbols_only` the section number must not be 0. `is_entries_symbol` is still the last test in that chain, so it is reached for the same symbols as before.

`keep_symbol` has to survive with its signature, since `symbols.h` declares it and promises that `index` is the place in `sym_refd` to look at. It becomes a comparison of `why_kept(sym, index)` with `keep_reason::none`. The index stays a parameter and is not replaced by `sym.coff_index()`, because a caller may rightly pass something else.

`role_of` keeps the order of the old `module_class`. The entry point comes first, unless `symbols_only` is set, and in this step no entry is asked about for it. Then comes the entry question, which is skipped when the reason is already `entry`. Only after that does the function look at whether the section number is 0. Returning `imported` before asking would read more naturally, but an entry that names an undefined symbol used by a relocation would then not be marked at this point. The present comment warns of exactly this, so I carry it over.

Take an external symbol `helper` in section 1 that a relocation uses and no entry names, with `symbols_only` off. Today `keep_symbol` returns true because of `sym_refd`. `module_class` finds `named` false and the section number not 0, so the result is `velm_local_class` and `velm_no_name`. In the new code the reason is `relocation` and the role is `nameless`, which gives the same class and the same missing name. If `helper` has section number 0 instead, the old code returns its own class through the `scnum` test, and the new code does so through `imported`.

Now take `_DLStart`, defined in section 1, external, used by no relocation but named by an entry. Today it is kept through the entry, and `module_class` returns `velm_local_class` at its first test. In the new code the reason is `entry` and the role is `entry_point`, so the class is again `velm_local_class`. With `symbols_only` on, the old code returns the symbol's own class because `named` is true at once. The new code skips the entry point test, finds the reason `entry` and a section number other than 0, and arrives at `exported`, which also keeps the class.

With `symbols_only` on, every kept symbol in fact ends up as `exported`. `entry` is the only reason left, and `entry_brings` has already turned undefined symbols away. That is worth a sentence in the opening comment, since it sums up the whole mode.

I leave the line that sets `name_offset` as it is. It tests `record.storage_class` against `velm_local_class`, not the role. Testing the role might look neater, but it would give another result if a symbol that keeps its own class ever had a class equal to `velm_local_class`. I would have to check the value of that constant and the accepted classes before relying on it, and nothing here needs the change.

`make_symbol` takes the reason and calls `role_of` itself, at the place where it calls `module_class` today. If the lambda in `init_symbol_table` computed the role beforehand, the entry question would move out of the `allocation_scope` and in front of the test against `max_module_symbols`. That would probably never be noticed, but keeping it inside costs nothing. The lambda still calls `process_entry_pt` first for a symbol with the entry point's name, whether or not that symbol is kept.

Tests should pin down that the module does not change. The useful cases are a symbol used by a relocation with and without an entry, defined and undefined, an external symbol that only an entry names, and `_DLStart` with an entry. The last two should also run with `symbols_only`, together with an undefined symbol that an entry names, which must stay out. An entry for an undefined symbol that a relocation uses should count as found, because that is the case a careless reordering in `role_of` would break.

@@ -1,8 +1,13 @@
 // Chooses, numbers and names the symbols of the module.
 //
-// A symbol is kept when a relocation uses it or when it is external and an entries file names it. It keeps its name
-// when an entries file names it (exported) or when it is undefined (imported); every other kept symbol is nameless and
-// serves relocations only.
+// A symbol is kept when a relocation uses it or when it is external and an entries file names it; see keep_reason. What
+// a kept symbol is in the module, its symbol_role, decides whether it keeps its name:
+//   entry point  travels in the header, and is nameless even if an entries file names it
+//   imported     undefined; keeps its name
+//   exported     defined, and an entries file names it; keeps its name
+//   nameless     every other one; serves relocations only
+// When only symbols are wanted, relocations do not count, undefined symbols stay out, and the entry point is a symbol
+// like any other. So all that is kept then is exported.
 #include "convert/symbols.h"
 
 #include <algorithm>
@@ -30,6 +35,38 @@
 bool is_entry_point(const symbol_view& sym) {
     const char* const name = sym.name();
     return name[0] == '_' && name[1] == '_' && std::strcmp(name, entry_symbol_name) == 0;
+}
+
+/// What brings a symbol into the module.
+enum class keep_reason : std::uint8_t {
+    none,        ///< nothing: it stays out
+    relocation,  ///< a relocation uses it; whether an entry names it as well has not been asked
+    entry,       ///< an entry names it, and is marked as found by now
+};
+
+/// What a kept symbol is in the module.
+enum class symbol_role : std::uint8_t {
+    entry_point,  ///< never when only symbols are wanted
+    imported,
+    exported,
+    nameless,
+};
+
+/// Whether an entry alone brings the symbol, whose class is an accepted one, into the module. Marks that entry as found.
+bool entry_brings(const symbol_view& sym) {
+    if (symbols_only && sym.scnum() == 0)
+        return false;
+    return is_external_class(sym.sclass()) && is_entries_symbol(sym);
+}
+
+/// Why the symbol goes into the module, if it does. `index` is the place in sym_refd to look at. The entries come last, on
+/// purpose: the question marks them, so it is not asked where a relocation is reason enough.
+keep_reason why_kept(const symbol_view& sym, std::uint32_t index) {
+    if (!is_accepted_class(sym.sclass()))
+        return keep_reason::none;
+    if (!symbols_only && sym_refd[index])
+        return keep_reason::relocation;
+    return entry_brings(sym) ? keep_reason::entry : keep_reason::none;
 }
 
 /// `scnum`, above 0, as an index into the tables by section number. One above the section count ends the run.
@@ -83,13 +120,21 @@
     });
 }
 
-std::uint16_t module_class(const symbol_view& sym) {
+/// The role of a symbol that is kept for `reason`, which is not none.
+symbol_role role_of(const symbol_view& sym, keep_reason reason) {
     if (!symbols_only && is_entry_point(sym))
-        return velm_local_class;  // the entry point travels in the header, not under a name
-    // What no relocation uses was kept because an entry names it. Asked even for undefined symbols: the question marks
-    // the entry as found.
-    const bool named = symbols_only || !sym_refd[sym.coff_index()] || is_entries_symbol(sym);
-    return named || sym.scnum() == 0 ? static_cast<std::uint16_t>(sym.sclass()) : velm_local_class;
+        return symbol_role::entry_point;
+    // Asked even for undefined symbols: the question marks the entry as found.
+    const bool entry_names_it = reason == keep_reason::entry || is_entries_symbol(sym);
+    if (sym.scnum() == 0)
+        return symbol_role::imported;
+    return entry_names_it ? symbol_role::exported : symbol_role::nameless;
+}
+
+/// The symbol's own class if it keeps its name, else the one that stands for no name.
+std::uint16_t module_class(const symbol_view& sym, symbol_role role) {
+    const bool keeps_name = role == symbol_role::imported || role == symbol_role::exported;
+    return keeps_name ? static_cast<std::uint16_t>(sym.sclass()) : velm_local_class;
 }
 
 std::int16_t module_section(const symbol_view& sym) {
@@ -106,14 +151,14 @@
     reserve_strings(velm_file.nscns + std::min(symbols_expected, std::size_t{max_module_symbols}));
 }
 
-/// Adds the symbol to the module and gives its index there.
-std::uint16_t make_symbol(const symbol_view& sym) {
+/// Adds the symbol, which is kept for `reason`, to the module and gives its index there.
+std::uint16_t make_symbol(const symbol_view& sym, keep_reason reason) {
     const allocation_scope scope("ERROR: Unable to allocate storage for a VELM symbol\n");
     if (velm_file.nsyms == max_module_symbols)
         error_exit("ERROR: The module would have more than 65535 symbols\n");
     velm_symbol record;
     record.value = static_cast<std::uint32_t>(sym.value());
-    record.storage_class = module_class(sym);
+    record.storage_class = module_class(sym, role_of(sym, reason));
     record.name_offset = record.storage_class == velm_local_class ? velm_no_name : add_to_string_list(sym.hashed());
     record.section = module_section(sym);
     velm_file.symbols.push_back(record);
@@ -128,12 +173,7 @@
 }
 
 bool keep_symbol(const symbol_view& sym, std::uint32_t index) {
-    if (!is_accepted_class(sym.sclass()))
-        return false;
-    const bool external = is_external_class(sym.sclass());
-    if (symbols_only)
-        return sym.scnum() != 0 && external && is_entries_symbol(sym);
-    return sym_refd[index] || (external && is_entries_symbol(sym));
+    return why_kept(sym, index) != keep_reason::none;
 }
 
 void process_entry_pt(const symbol_view& sym) {
@@ -165,7 +205,8 @@
     table->visit_read([](const symbol_view& sym) {
         if (is_entry_point(sym))
             process_entry_pt(sym);
-        if (keep_symbol(sym, sym.coff_index()))  // the slot of an auxiliary entry stays empty
-            c2v_symbol_xtbl[sym.coff_index()] = make_symbol(sym);
+        const keep_reason reason = why_kept(sym, sym.coff_index());
+        if (reason != keep_reason::none)  // the slot of an auxiliary entry stays empty
+            c2v_symbol_xtbl[sym.coff_index()] = make_symbol(sym, reason);
     });
 }
